The tests for StartProcess do not show that a bare program name is found through PATH, although that is part of its documented lookup. They also leave open which program wins when the same name exists both beside this program and in a PATH folder. Please cover both cases on Windows and POSIX, so that a broken lookup is noticed. The tests should leave PATH as they found it.

The contract of StartProcess in process.h says that on POSIX a name without "/" is searched in this program's folder first and then in the absolute folders of PATH. On Windows, CreateProcessW takes the program from the command line, and it also looks in the calling program's folder before it looks in PATH. The comment about the current folder only says what PATH must not lead to. A check of that kind would still hold if PATH were never searched, so the positive half of the rule needs a case of its own.

The two cases need the same preparation: a copy of the fake caller in a folder of the test's own, and that folder at the front of PATH. I put this into the fixture as PlantOnPath, which takes the name for the copy. The folder lies under folder_, so it disappears with the rest. The helper appends ExecutableSuffix to both file names and picks ";" or ":" by NativePathStyle, so neither case has to skip a platform. I keep the previous PATH behind the new folder instead of replacing it, because a started program may need it to load its libraries.

PATH belongs to the whole test process, so it has to be restored even when an ASSERT leaves a test early. TearDown already clears the two UPDATE_TEST variables, which makes it the natural place. The fixture reads PATH into savedPath_ when it is constructed, and TearDown writes that value back. If PATH was unset, savedPath_ is empty, and SetEnvironmentValue removes the variable for an empty value, which is again the right state. An ASSERT inside PlantOnPath only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The first case starts "FakeCaller one". The fake programs are built in a "fakes" subfolder and not beside the test program, so the planted copy at the front of PATH is the one that should be found. The expected record is "FakeCaller\tone\n". Under the present fixture nothing puts such a folder into PATH, so the same command line would normally start nothing and Recorded would return an empty string. If the PATH search broke, StartProcess would return false and the new ASSERT_TRUE would report it.

The second case plants the fake caller under the name LockHolder, which is also the name of a real helper beside the test program. It starts LockHolder with a quoted file path and "briefly". The real helper creates that file, whereas the planted copy would write to record_. I therefore check both that the file exists and that Recorded is empty. The first check shows that the neighbour ran, and the second shows that the copy from PATH did not. Starting with the PATH folder at the front matters here, because the neighbour then wins by the lookup order and not by its position within PATH.

@@ -45,14 +45,27 @@
   void TearDown() override {
     EXPECT_TRUE(Platform::SetEnvironmentValue("UPDATE_TEST_RECORD", ""));
     EXPECT_TRUE(Platform::SetEnvironmentValue("UPDATE_TEST_SLEEP_MS", ""));
+    EXPECT_TRUE(Platform::SetEnvironmentValue("PATH", savedPath_));
   }
   std::string Recorded() const {
     return Platform::FileExists(record_) ? TestSupport::ReadFile(record_) : std::string();
+  }
+  // Copies the fake caller under this name into a folder that PATH then names first.
+  void PlantOnPath(const std::string& name) {
+    const std::string suffix = TestSupport::ExecutableSuffix();
+    const std::string folder = folder_.Join("on-path");
+    TestSupport::MakeDirectory(folder);
+    ASSERT_TRUE(Platform::CopyFileReplacing(FakeProgramPath("FakeCaller") + suffix,
+                                            folder + Separator() + name + suffix));
+    const char* between =
+        Platform::NativePathStyle() == Platform::PathStyle::Windows ? ";" : ":";
+    ASSERT_TRUE(Platform::SetEnvironmentValue("PATH", folder + between + savedPath_));
   }
 
   TestSupport::ScopedTempDir folder_;
   const std::string record_ = folder_.Join("record.txt");
   const std::string fakeCaller_ = Quoted(FakeProgramPath("FakeCaller"));
+  const std::string savedPath_ = Platform::EnvironmentValue("PATH");
 };
 
 TEST_F(StartProcessTest, WaitsUntilTheProgramHasEnded) {
@@ -108,6 +121,22 @@
   EXPECT_TRUE(Platform::FileExists(created));
 }
 
+// The fake programs are not built beside this one, so only PATH leads to the copy.
+TEST_F(StartProcessTest, FindsProgramNameInAFolderOfPath) {
+  ASSERT_NO_FATAL_FAILURE(PlantOnPath("FakeCaller"));
+  ASSERT_TRUE(Platform::StartProcess("FakeCaller one", true));
+  EXPECT_EQ(Recorded(), "FakeCaller\tone\n");
+}
+
+// The fake caller under the neighbour's name would leave a record instead of the file.
+TEST_F(StartProcessTest, PrefersTheProgramBesideThisOneToPath) {
+  ASSERT_NO_FATAL_FAILURE(PlantOnPath("LockHolder"));
+  const std::string created = folder_.Join("created");
+  ASSERT_TRUE(Platform::StartProcess("LockHolder " + Quoted(created) + " briefly", true));
+  EXPECT_TRUE(Platform::FileExists(created));
+  EXPECT_EQ(Recorded(), "");
+}
+
 // Whoever can leave a file in the folder the updater runs in must not choose what a bare
 // program name starts; nor through a PATH entry that means that folder.
 TEST_F(StartProcessTest, NeverStartsAProgramFromTheCurrentFolder) {
